A TCP listener made with the interactiveVideo service class sends its traffic unmarked, although that class promises DSCP AF41 on the socket. Connections accepted by such a listener should carry the marking for IPv4 and IPv6 peers alike, so that networks can prioritise them. Best-effort listeners should stay unmarked.

NetParameters carries a serviceClass, and its documented meaning is that interactiveVideo marks the socket's traffic with DSCP AF41. When the TCP listener prepares its acceptor, the only options it sets between opening and binding are v6_only and reuse_address, so the service class has no effect there. The accepted stream does not make up for it, because LinuxStreamConnection::accepted takes a descriptor, an endpoint, a TLS context and noDelay, but no service class. An owner who asks for interactiveVideo over TCP therefore gets ordinary best-effort packets and no sign that the request was dropped.

I set the marking on the listening socket, before bind and listen. Linux copies the traffic class of a listening socket to the sockets accepted from it, so one place covers the whole life of the listener, and the SYN-ACK is marked as well. Marking each descriptor after accept would also work, but it would repeat the system calls for each peer and miss the handshake packets. Passing the class into LinuxStreamConnection would change an interface that has no other need for it.

The acceptor is IPv6 when v6 is true, and it then also serves IPv4 peers through mapped addresses. Those packets take their marking from IP_TOS, while native IPv6 packets take theirs from IPV6_TCLASS, so a dual-stack socket needs both options and an IPv4-only socket needs just IP_TOS. With serviceClass set to interactiveVideo, the traffic class is 0 today and becomes IPTOS_DSCP_AF41, which is 0x88, or DSCP 34. With bestEffort, neither call is made and the value stays at the system default. If the kernel refuses an option, I ignore the failure: the traffic loses its priority but the listener still works, and the error variable that bind and listen report through is left alone.

The constant comes from netinet/ip.h, so that header has to be included, and I include netinet/in.h for the option names. A test should start one listener with each service class, connect over 127.0.0.1 and ::1, and read IP_TOS or IPV6_TCLASS from the accepted sockets. Connection does not expose its descriptor, so the test has to find the socket some other way, for example among the process's open descriptors. The inheritance also assumes that the system is not configured to reflect the peer's own traffic class, which is off by default on Linux.

@@ -6,6 +6,9 @@
  * resources run out. cancel sets a flag the other steps check and closes the acceptor on the loop.
  */
 #include "Platform/Net/LinuxTCPListener.h"
+
+#include <netinet/in.h>
+#include <netinet/ip.h>
 
 #include <algorithm>
 
@@ -58,6 +61,18 @@
     // Lets a restarted listener take its port back while old connections sit in TIME_WAIT;
     // on Linux it never lets two listeners share a TCP port.
     acceptor_->set_option(asio::socket_base::reuse_address(true), error);
+    if (parameters_.serviceClass == ServiceClass::interactiveVideo) {
+        // Accepted sockets inherit the marking from the listening one, and the SYN-ACK already
+        // carries it. A dual-stack socket needs both options: IP_TOS marks what goes to its IPv4
+        // peers, IPV6_TCLASS what goes to its IPv6 peers. A refused marking costs priority, not
+        // connections, so the listener goes on without it.
+        const int trafficClass = IPTOS_DSCP_AF41;
+        const int fd = acceptor_->native_handle();
+        ::setsockopt(fd, IPPROTO_IP, IP_TOS, &trafficClass, sizeof trafficClass);
+        if (v6) {
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &trafficClass, sizeof trafficClass);
+        }
+    }
     acceptor_->bind(anyEndpoint<asio::ip::tcp>(v6, requestedPort_), error);
     if (!error) acceptor_->listen(asio::socket_base::max_listen_connections, error);
     if (error) {
